When the headless samples tour fails to start, or a sample screen does not come up in time, the output only says so. The developer also needs to know which screen was current at that moment and what state it was in, to tell a wrong screen from a stuck one.

The tour counts a screen as shown only when `CurrentScene()` exists, has the wanted id and is in `EBaseState::Update`. When `RunUntil` gives up, those three conditions have collapsed into one bool, so the output is either "the samples did not start" or "did not show". A missing screen, another screen still in place and the right screen stuck before `Update` all read the same, although each points to a different fault.

I keep the existing printed lines, since something may read them, and send the detail through `platform::Log::Error`, which exists for error lines. A small lambda next to `shown` suits this, because both failure points need the same description. It names the wanted screen, the frame number, and the current screen's `PrefabName()` with its state. I print the state as a number beside the number of `EBaseState::Update`, because writing out state names here would duplicate an enum that is defined elsewhere. The lambda must accept a missing manager, as the start condition itself tests for one, and a missing current screen; both are reported as "none".

Timing matters in the loop. After the wait of up to 300 frames, the tour runs another 60 frames before it prints its line. A slow screen could arrive during those 60 frames, and a description taken then would contradict the failure. So I log directly after the wait, while the state that made `ok` false still holds.

Suppose the tour wants a screen with prefab name A, but B is still current at frame 950. Today the output is only A's "did not show" line. With the change, an error line before it says that A is not up at frame 950 and that the current screen is B, with both state numbers. If A itself is current but stuck, the line names A and the two numbers differ. A test should pin down that a successful tour logs none of these errors, and that a screen which fails to show logs exactly one.

@@ -45,7 +45,21 @@
         const MyUGUIScene* s = MyUGUIManager::Instance()->CurrentScene();
         return s != nullptr && s->ID() == id && s->State() == EBaseState::Update;
     };
+    // Logs what is up in place of a screen that did not show in time: another
+    // screen, the right one stuck before its Update state, or none.
+    auto logNotShown = [&engine](const std::string& wanted) {
+        MyUGUIManager* m = MyUGUIManager::Instance();
+        MyUGUIScene* s = m != nullptr ? m->CurrentScene() : nullptr;
+        std::string current = "none";
+        if (s != nullptr) {
+            current = s->PrefabName() + " in state " + std::to_string(static_cast<int>(s->State())) +
+                      " (Update is " + std::to_string(static_cast<int>(EBaseState::Update)) + ")";
+        }
+        platform::Log::Error("[App] TourSamples(): " + wanted + " is not up at frame " +
+                             std::to_string(engine.FrameCount()) + "; the current screen is " + current + ".");
+    };
     if (!engine.RunUntil([&] { return MyUGUIManager::Instance() && shown(MyUGUISamplesConfig::SAMPLE_SCENE); }, 600)) {
+        logNotShown("the first sample screen");
         std::printf("the samples did not start\n");
         return;
     }
@@ -55,6 +69,8 @@
         const auto id = static_cast<ESceneID>(scene->ID());
         manager->ShowScene(id);
         const bool ok = engine.RunUntil([&] { return shown(id); }, 300);
+        // Before the frames below, in which a late screen could still come up.
+        if (!ok) logNotShown(scene->PrefabName());
         engine.RunFrames(60);
         std::printf("sample %-28s %s\n", scene->PrefabName().c_str(), ok ? "shown" : "did not show");
     }
